The dialog takes the system's menu font once, when it is created. If the user changes the menu font or the window frame metrics while the dialog is open, it keeps the old font, and a taller title bar can cut into its client area. A later move to another monitor also scales the old font.

The open dialog should take up such a change at once, at the resolution it currently has, with its top left corner staying put and the whole layout still fitting inside the frame. If the font cannot be created during any rescaling, the dialog should keep its current one.

`FormCreate` asks `SystemParametersInfoA` for the non-client metrics, stores `lfMenuFont` in `menuFont_` and creates `ownedFont_` from it. `HandleMessage` has no case for `WM_SETTINGCHANGE`, so that message goes to `DefDlgProcA`, which knows nothing about our font. A user who picks a larger menu font while the dialog is open therefore sees no change in it.

The stale value also outlives the moment of the change. `ScaleTo` takes `*menuFont_`, multiplies its `lfHeight` by `dpi` over `startDpi_`, and creates the font for the new monitor from that. So even a move that rebuilds everything still builds from the font that was current when the dialog was created.

The frame is the second half of the problem. The same group of metrics holds the caption height and the border widths. The outer size of the window is fixed, so when the caption grows, the client area shrinks by the same amount and the lowest controls lose room. Swapping the font alone would leave that half unsolved.

The goal I set is that the open dialog ends up with the font and layout a fresh start would give it, apart from its position. `ScaleTo` already does nearly all of that: it creates the font, sends `WM_SETFONT`, sets the window rectangle and places the controls from the stored design. I therefore refresh `menuFont_` and call `ScaleTo` with the current resolution and a suitable rectangle, instead of writing a second path that hands out fonts and could drift from the first.

`ScaleTo` needs the current resolution, and today the dialog forgets it: `dpi` is only a parameter. Passing `startDpi_` would be wrong after a move to another monitor. `GetDpiForWindow` would answer the question, but it needs a fairly recent Windows 10, and the program probably still has to start on older systems, so it would have to be bound at run time with a fallback. A new data member would be the obvious home, but the class declaration is not part of this work.

The window already has a place for such a value. The class is registered with `DLGWINDOWEXTRA` bytes, and those include the `DWLP_USER` slot, which Windows leaves to the application. `ScaleTo` writes `dpi` there, and `DpiOf` reads it back. Extra window bytes start as zero, so zero means that the dialog has not been rescaled since it was created, and `DpiOf` then returns `startDpi_`. The comment in `RegisterFormClass` has to mention this use, because it currently gives the bytes to the dialog manager alone.

For the rectangle I considered `AdjustWindowRectEx`, but it works with the system resolution and would give the wrong frame on a monitor with another one. `RectangleAround` measures the frame instead. It first calls `SetWindowPos` with `SWP_FRAMECHANGED`, since the frame may not have been recalculated yet, and then compares the actual client area with the wanted one. The difference goes onto the right and bottom edges, so the top left corner stays where the user put it.

As an example, take a dialog started at 96 dots per inch with a menu font `lfHeight` of -12, now on a monitor at 144. Its font has a height of -18. The user changes the menu font so that the system reports -18 at 96. Under the present lines nothing happens, and a later return to the 96 monitor yields -12 again. Under the new lines `DpiOf` returns 144, `menuFont_` becomes the new font, and `MulDiv(-18, 144, 96)` gives -27. A later return to 96 gives -18.

For the frame, suppose the layout wants a client area of 300 by 200 and the caption grows by 8 pixels. With the outer size unchanged, `GetClientRect` reports 300 by 192. `RectangleAround` adds 0 to the right edge and 8 to the bottom edge, and the client area is 300 by 200 again. If the caption shrinks, the difference is negative and the window shrinks with it.

I react only when `wParam` is `SPI_SETNONCLIENTMETRICS`. `WM_SETTINGCHANGE` is broadcast for many unrelated settings, and rebuilding the dialog for those would only make it redraw. In every case the message still falls through to `DefDlgProcA`, as it does now, so the default handling is not lost.

Two failures need a decision. If the metrics cannot be read, `menuFont_` keeps its earlier value and only the frame is fitted. If `CreateFontIndirectA` fails, the present `ScaleTo` stores a null font and sends that to the windows, which gives them the system font. That is a poor result when a usable font is already in hand, so `ScaleTo` now replaces `ownedFont_` only when the new font exists. This also applies to a move between monitors, which is a small and deliberate difference there.

The old font must not be deleted while controls still use it. `previous` already takes care of this, because it is declared outside the `if` and lives until `ScaleTo` returns, after `PlaceControls` has given each control the new font. I keep that arrangement. A dialog that started on the stock font has a null `ownedFont_`, so if the metrics become readable later, `previous` simply ends up empty.

Reading the metrics moves into `SystemMenuFont`, so that creation and the later change ask in the same way. `FormCreate` otherwise behaves as before, including the fall back to `SYSTEM_FONT`. `ScaledAt` pairs the layout with a resolution, because both the message case and `ScaleTo` need that pairing. I assume that `SystemParametersInfoA` keeps reporting at the resolution in `startDpi_`; that matches how the scaling already treats the font, but it should be checked on a machine with mixed monitors.

A test can send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` to the dialog and check that the top left corner is unchanged, that the client area has the size `ScaledFor` gives, and that the controls return a font matching the system's menu font through `WM_GETFONT`. Sending `WM_DPICHANGED` for 144 first and then the setting change should leave a font height scaled to 144, which pins down the remembered resolution. A setting change with another `wParam` should leave the font handle as it was.

@@ -29,6 +29,47 @@
     return size.cy;
 }
 
+// The dialog's layout at that resolution.
+ScaledForm ScaledAt(const FormDesign& design, int dpi) {
+    return ScaledFor(design, DesignTextHeight(design, dpi, ScreenDC()));
+}
+
+// The system's menu font as it is now, at the start-up resolution; none when
+// Windows does not give it.
+std::optional<LOGFONTA> SystemMenuFont() {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        return std::nullopt;
+    }
+    return metrics.lfMenuFont;
+}
+
+// Where the dialog's window keeps the resolution it was last scaled to: the
+// slot that the dialog manager leaves to the program. 0 until then.
+constexpr int DpiSlot = static_cast<int>(DWLP_USER);
+
+// The resolution the dialog is laid out for.
+int DpiOf(HWND window, int startDpi) {
+    const LONG_PTR dpi = ::GetWindowLongPtrA(window, DpiSlot);
+    return dpi ? static_cast<int>(dpi) : startDpi;
+}
+
+// The window's rectangle with a client area of that size inside the frame as
+// it is drawn now; the top left corner stays. Measured, not computed: the
+// frame depends on the monitor's resolution too.
+RECT RectangleAround(HWND window, int clientWidth, int clientHeight) {
+    // The frame's metrics may have changed since it was last laid out.
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT frame{}, client{};
+    ::GetWindowRect(window, &frame);
+    ::GetClientRect(window, &client);
+    frame.right += clientWidth - client.right;
+    frame.bottom += clientHeight - client.bottom;
+    return frame;
+}
+
 const char* CaptionOf(const ControlDesign& control) {
     return control.captionId ? DialogText(control.captionId).c_str() : control.caption;
 }
@@ -36,7 +77,8 @@
 void RegisterFormClass(const char* className, WNDPROC procedure) {
     WNDCLASSA formClass{};
     formClass.lpfnWndProc = procedure;
-    formClass.cbWndExtra = DLGWINDOWEXTRA; // the dialog manager keeps its state there
+    // The dialog manager keeps its state there, and DpiSlot lies there too.
+    formClass.cbWndExtra = DLGWINDOWEXTRA;
     formClass.hInstance = ::GetModuleHandleA(nullptr);
     formClass.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
     formClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
@@ -75,11 +117,9 @@
 }
 
 void TFormMain::FormCreate() {
-    NONCLIENTMETRICSA metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        menuFont_ = metrics.lfMenuFont;
-        ownedFont_.reset(::CreateFontIndirectA(&metrics.lfMenuFont));
+    if (const std::optional<LOGFONTA> menuFont = SystemMenuFont()) {
+        menuFont_ = menuFont;
+        ownedFont_.reset(::CreateFontIndirectA(&*menuFont));
     }
     font_ = ownedFont_ ? ownedFont_.get() : static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
 }
@@ -132,23 +172,28 @@
     }
 }
 
-// The dialog moved to a monitor of another resolution: the start-up scaling
-// again, from the stored design, so that scaling twice is scaling once; the
-// menu font at that resolution; and the rectangle Windows suggests ("WM_DPICHANGED").
+// The dialog moved to a monitor of another resolution, or the system's menu
+// font or window frames changed: the start-up scaling again, from the stored
+// design, so that scaling twice is scaling once; the menu font at that
+// resolution, or the font in use where it cannot be made; and the rectangle
+// that Windows suggests ("WM_DPICHANGED") or that the changed frame needs.
 void TFormMain::ScaleTo(int dpi, const RECT& suggested) {
     const FormDesign& design = MainFormDesign();
-    UniqueFont previous;
+    ::SetWindowLongPtrA(Handle(), DpiSlot, dpi);
+    UniqueFont previous; // deleted last, when no control uses it any more
     if (menuFont_) {
         LOGFONTA font = *menuFont_;
         font.lfHeight = ::MulDiv(font.lfHeight, dpi, startDpi_);
-        previous = std::exchange(ownedFont_, UniqueFont(::CreateFontIndirectA(&font)));
-        font_ = ownedFont_.get();
+        if (UniqueFont made{::CreateFontIndirectA(&font)}) {
+            previous = std::exchange(ownedFont_, std::move(made));
+            font_ = ownedFont_.get();
+        }
     }
     ::SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     ::SetWindowPos(Handle(), nullptr, suggested.left, suggested.top,
                    suggested.right - suggested.left, suggested.bottom - suggested.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    PlaceControls(design, ScaledFor(design, DesignTextHeight(design, dpi, ScreenDC())));
+    PlaceControls(design, ScaledAt(design, dpi));
 }
 
 void TFormMain::Show() {
@@ -282,6 +327,16 @@
         ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_SETTINGCHANGE: // the menu font or the window frames, among much else
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            if (const std::optional<LOGFONTA> menuFont = SystemMenuFont()) {
+                menuFont_ = menuFont;
+            }
+            const int dpi = DpiOf(Handle(), startDpi_);
+            const ScaledForm scaled = ScaledAt(MainFormDesign(), dpi);
+            ScaleTo(dpi, RectangleAround(Handle(), scaled.clientWidth, scaled.clientHeight));
+        }
+        [[fallthrough]];
     default:
         return ::DefDlgProcA(Handle(), message, wParam, lParam);
     }
